The digits-only filter on Text1 in the analog output window is tested by sending keys to the box, with only a few sample characters. The characters next to the digit range, slash and colon, are not among them, so an off-by-one bound in the filter would go unnoticed. The two public steps behind the filter, the translation of a key into a character code and the decision on that code, also have no tests of their own. Please cover both steps directly and add slash and colon to the typed cases, so that a failure shows which step broke.

The data rows for the typed filter send keys to Text1 and compare the text afterwards. The rejected characters near the digits are the minus sign and the point, with codes 45 and 46, and the letters come from "aZ", with codes 97 and 90. The digits themselves occupy codes 48 to 57. Code 47, the slash, and code 58, the colon, are the two places where a wrong comparison would show first, and no row types either of them.

Suppose the lower bound in the filter slips by one and lets code 47 through. Under the present rows, "12" followed by "-" still gives "12", and "12" followed by "." still gives "12", so everything passes. With a slash row, the same mistake gives "12/" where "12" is expected, and the row fails. The colon row does the same for the upper bound, where "12:" would appear instead of "12".

The second gap is in the structure of the tests. Form3 declares two public steps for this filter. The static keyAscii turns a QKeyEvent into the character code it would type, or -1 for a key that types none. Text1_KeyPress then sets that code to 0 for anything but Backspace and the digits. A typed test runs both steps together with the line edit's own editing, so a wrong final text does not say which of them is at fault.

For Text1_KeyPress the input is a single int, so I can go through codes 1 to 255 instead of choosing samples. Code 8 and codes 48 to 57 must come back unchanged, and every other code in that range must become 0. For example, 53 stays 53, while 47 and 58 both become 0. One data row per code would clutter the output, so a loop is better, provided that the failure message names the code and what it became. I start at 1 because an input of 0 would look the same whether it was kept or discarded.

For keyAscii a table suits better, because the interesting cases are particular keys. The events carry text as well as a key, and that matters for Tab and Delete. I give Tab the text "\t" and Delete the text "\x7f", and both must still yield -1. An implementation that simply took the first character of the text would return 9 and 127, the filter would turn both into 0, and the keys would probably be swallowed. Left, Home, End and Shift carry no text and must yield -1 as well.

The keys that do type something need rows too, or a function that always returned -1 would pass. The digit 5 gives 53, the minus sign gives 45, Backspace gives 8 and Return gives 13. Backspace and Return are worth having together, because both are control characters: the filter keeps the first and discards the second, so keyAscii has to report each with its real code.

I considered covering all of this with more typed rows alone. That would be the smaller step, but the outcome of a typed row also depends on how the test library fills in the event text for keys such as Tab, and on what QLineEdit does with a control character. Building the QKeyEvent in the test fixes both the key and its text. I still want slash and colon as typed rows, because they check that the decision really reaches the box.

Neither direct test needs a visible window, since one calls a static function and the other calls a handler with a plain int. They therefore skip showForm, while the form that each test receives is enough for Text1_KeyPress. The expectations rest on the contract that Form3 states for the two functions, and nothing in the program has to change. The only new dependency is the QKeyEvent header, because Form3 merely forward-declares that class.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +59,9 @@
 
     void digitFilter_data();
     void digitFilter();
+    void keyPressKeepsDigitsAndBackspace();
+    void keyCodes_data();
+    void keyCodes();
 
     void channelSwitching();
     void doneKeepsContents();
@@ -404,6 +408,9 @@
     QTest::newRow("letters") << "12" << clicks("aZ") << "12";
     QTest::newRow("minus") << "12" << clicks("-") << "12";
     QTest::newRow("point") << "12" << clicks(".") << "12";
+    // The characters just below '0' and just above '9'.
+    QTest::newRow("slash") << "12" << clicks("/") << "12";
+    QTest::newRow("colon") << "12" << clicks(":") << "12";
     QTest::newRow("blank") << "12" << clicks(" ") << "12";
     QTest::newRow("Enter") << "12" << key(Qt::Key_Return) << "12";
     QTest::newRow("keypad Enter") << "12" << key(Qt::Key_Enter, Qt::KeypadModifier) << "12";
@@ -450,6 +457,49 @@
     QVERIFY(m_form->isVisible());
 }
 
+// The filter's decision on bare character codes: Backspace (8) and the digits come back unchanged,
+// every other code comes back as 0.
+void TestForm3::keyPressKeepsDigitsAndBackspace()
+{
+    for (int code = 1; code <= 255; ++code) {
+        const bool kept = code == 8 || (code >= '0' && code <= '9');
+        int KeyAscii = code;
+        m_form->Text1_KeyPress(KeyAscii);
+        QVERIFY2(KeyAscii == (kept ? code : 0),
+                 qPrintable(QStringLiteral("code %1 became %2").arg(code).arg(KeyAscii)));
+    }
+}
+
+// The code handed to the filter for a key. Tab and Delete carry a control character as their text,
+// yet count as keys that type nothing, like the arrows.
+void TestForm3::keyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("digit") << int(Qt::Key_5) << "5" << int('5');
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << int('-');
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << 8;
+    QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << 13;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << -1;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << -1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << QString() << -1;
+    QTest::newRow("Home") << int(Qt::Key_Home) << QString() << -1;
+    QTest::newRow("End") << int(Qt::Key_End) << QString() << -1;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << QString() << -1;
+}
+
+void TestForm3::keyCodes()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(Form3::keyAscii(press), code);
+}
+
 // Choosing a channel puts that channel's stored value into Text1 and the sliders and writes its
 // number into Chbox. The three labels keep the last Set, here " 68" and " 1000" from channel 0.
 void TestForm3::channelSwitching()
